Window titles and class names that older X11 clients store as Latin-1 text come out damaged. A title such as "Café", set only through WM_NAME, ends in a replacement character, and an accented window class suffers the same way. These names should be readable with their accents intact, because the pause policy and the running-apps list depend on them. Clients that store UTF-8 under the STRING type must keep their present names.

Both names go through `kr::core::to_valid_utf8`, the class from `hint.res_class` directly and the fallback title through `text_property` with `AnyPropertyType`. That function replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD. ICCCM, however, defines a STRING property as ISO Latin-1, where every accented letter is a single byte of 0xA0 or above. The fallback accepts any type but then discards the type, so the one piece of information that explains the bytes is lost.

With a WM_NAME of type STRING holding the bytes 43 61 66 E9, the present lines give "Caf" followed by U+FFFD. With the new helper, E9 becomes the two bytes C3 A9 and the title is "Café". If the client stores 43 61 66 C3 A9 under the same type, the text is already well-formed UTF-8, and it stays "Café" both before and after. That second case matters because plenty of clients put UTF-8 into STRING properties, so a strict Latin-1 conversion would turn a correct title into "CafÃ©". Checking `is_valid_utf8` first avoids that. The price is that genuine Latin-1 text which happens to form valid UTF-8 is still read as UTF-8, as it is today; such sequences are rare in real names.

Bytes from 0x80 to 0x9F need a decision of their own, since Latin-1 has only control codes there. Their presence suggests UTF-8 that was cut off in the middle of a character, or another code page. Converting a mostly sound UTF-8 title byte by byte would spoil all of it for the sake of one broken character. When such a byte turns up, I therefore hand the whole text back to `to_valid_utf8`, which gives the present result.

For the title I ask for WM_NAME as `XA_STRING` first, and only fall back to `AnyPropertyType` when that gives nothing. `property_items` returns an empty vector for a property of another type, so the Latin-1 rule is not applied to COMPOUND_TEXT, for example, and such titles are treated as they are now. I considered `Xutf8TextPropertyToTextList`, but it would convert UTF-8 stored as STRING wrongly unless the same check came first, and its converters probably also depend on the process locale. The cost of my approach is one more property request for windows whose WM_NAME is missing, empty or of another type. `XGetClassHint` reads WM_CLASS as STRING, so the class can use the same helper without a type check. `_NET_WM_NAME` still comes first and is still read as UTF-8.

A test should set WM_NAME and WM_CLASS as STRING with a lone E9 byte and expect the accented letter in both `title` and `class_name`. It should also pin down that UTF-8 under STRING is unchanged, that a text containing 0x93 still shows U+FFFD, and that a title of another type still arrives through the last fallback.

@@ -19,6 +19,27 @@
 namespace kr::engine::linux_x11 {
 
 namespace {
+
+// The text of a STRING property as UTF-8. ICCCM defines STRING as ISO Latin-1, yet many clients
+// store UTF-8 under that type, so well-formed UTF-8 is kept as it is.
+std::string string_text(std::string_view bytes) {
+  if (kr::core::is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else if (b < 0xA0) {
+      // Only control codes in Latin-1: more likely damaged UTF-8 or another code page.
+      return kr::core::to_valid_utf8(bytes);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
 
 std::string text_property(Display* d, Window w, Atom name, Atom type) {
   const auto bytes = property_items<char>(d, w, name, type);
@@ -78,12 +99,17 @@
   f.cloaked = desktop && current && *desktop != 0xFFFFFFFFul && *desktop != *current;
   XClassHint hint{};
   if (XGetClassHint(d, w, &hint)) {
-    if (hint.res_class) f.class_name = kr::core::to_valid_utf8(hint.res_class);
+    if (hint.res_class) f.class_name = string_text(hint.res_class);
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
   f.title = text_property(d, w, at.name, at.utf8);
-  // Older clients set only WM_NAME, whose encoding varies, hence any type is accepted.
+  // Older clients set only WM_NAME, whose encoding follows from its type: STRING first.
+  if (f.title.empty()) {
+    const auto bytes = property_items<char>(d, w, XA_WM_NAME, XA_STRING);
+    f.title = string_text(std::string_view(bytes.data(), bytes.size()));
+  }
+  // Any other type is accepted too, its bytes read as UTF-8.
   if (f.title.empty()) f.title = text_property(d, w, XA_WM_NAME, AnyPropertyType);
   Window owner = None;
   f.has_owner = XGetTransientForHint(d, w, &owner) && owner != None;
